Asking for a restaurant's music does nothing when that restaurant was the last one chosen, even if its playback has since ended without a follow-on, was killed from elsewhere, or could never be made. The level then stays silent until other music is asked for in between. Such a request should start the restaurant's music again from its first track. Music that still plays, is paused, or is just passing from one track to the next must carry on undisturbed. An index of -1 should also be logged as having no music, like any other index out of range.

GameMusicStart decides whether there is anything to do by comparing int(world) with mCurrentRestaurant. That number records which restaurant was last asked for. It says nothing about whether the playback in mCurrent is still alive, yet the early return treats the two as the same thing.

They come apart in OnComplete. When a playback completes without a hand-over, the function returns early, either because next is set or because the stream is gone or finished. Nothing is cleared on that path, so mCurrent keeps the dead playback and mCurrentRestaurant keeps its index. They also come apart when Play gives back an empty pointer: mCurrentRestaurant has already been set by then, and the next request for the same restaurant is turned away although nothing was ever started.

Take kItalianCafe, which is 2. Its music starts, and then something outside the player kills the playback. A second GameMusicStart(game::kItalianCafe) compares 2 with 2 and returns, so the level stays silent. With the new lines the index still matches, but the playback has neither a live stream nor a follow-on. The function therefore goes on to MusicStop, sets mCurrentRestaurant to 2 again, puts mSlotCounter back to 0 and plays the track of slot 0.

The obvious alternative is to clear mCurrent and mCurrentRestaurant in OnComplete when a playback ends without a hand-over. I decide against it for two reasons. It depends on a completion being reported, and no completion can come for a playback that Play never made. It would also change what GetCurrentPlayback and GetCurrentRestaurant answer right after a kill, which is a visible difference that nobody needs in order to get the music back. Asking the playback at the moment of the request covers both situations and leaves those answers alone until a new request arrives.

The test for "still playing" needs some care. A stream that is not finished clearly counts, and that includes a paused one, because pausing is separate from finishing in the stream's interface. A finished stream is not always dead, however. Between the end of one track and the hand-over to the next there is probably a short moment in which IsFinished already answers true while the follow-on stream is waiting. If the guard looked at IsFinished alone, a request in that moment would cut the ring off and start again at slot 0. For that reason GoesOn also accepts a playback whose stream still has a follow-on.

This gives three small questions about a playback: whether its stream is live, which stream follows it, and whether it goes on. I write them as free functions in the unnamed namespace, because they need nothing from the player and the class declaration can stay as it is. MusicStop already looks up the follow-on stream in order to kill it, and OnComplete already checks for a missing or finished stream. Both can use the same functions, so the file holds one definition of each condition. MusicStop still kills the follow-on before it pauses and kills the current playback, and OnComplete still refuses the same cases, an empty playback included.

The comparison has a second flaw, which comes from the same confusion. The value -1 is what mCurrentRestaurant holds while no restaurant is chosen, so a request for index -1 at that time passes as "already playing" and returns before the range check. An index of 5, in contrast, is reported. If I only added the liveness condition, -1 would be logged when nothing plays and ignored while the menu track plays, which is worse than either rule. With the range check first, -1 logs "No music for restaurant index -1" whatever is playing. As before, a refused index leaves the current music untouched.

A restaurant whose track is missing now passes the guard on every request, because mCurrent is empty. That is harmless: MusicStop finds nothing to stop, the index and the counter get the values they had, and Track gives an empty pointer, so the function returns. No file is tried again on this path, since Track answers only for loaded names.

Restarting means that MusicStop can receive a playback that has already ended. This path is not new, because moving to a different restaurant after an outside kill takes it today. FollowOnStream copes with a playback that has no stream. I take it that Pause and Kill do as well, but that still has to be checked in the sound layer.

Calling IsFinished from the guard also takes the channel's end notice into the stream's finished flag, as its declaration says. OnComplete makes the same call, and the flag presumably keeps its value for whoever looks next, so asking earlier should not lose the hand-over. A test that lets a track run out, repeats the request and then lets the sound manager do its work would settle the matter.

A restarted ring begins at slot 0 and does not resume from the counter. That is what every other start does, and after an interruption there is no gapless sequence left to preserve. The audio manager simply passes the world it is given, so it needs no change.

Tests should pin down the following. After the current playback is killed from outside, a repeated request for the same restaurant gives a new playback, with mSlotCounter at 1 once the start is complete. A repeated request during normal play keeps the same playback and the same counter, and so does one made while the playback is paused. A request between the end of a track and its hand-over does not restart the ring. Index -1 leaves the menu music playing, and a restaurant with a missing track stays silent however often it is asked for.

@@ -13,6 +13,27 @@
   "audio/music/japan_cafe/japan_cafe1.ogg",
   "audio/music/vessa_tv_cafe/vessa_tv_cafe1.ogg",
 };
+
+// True while the playback has a stream that has not come to its end, paused or not.
+bool HasLiveStream(const boost::shared_ptr<TSoundInstance>& playback)
+{
+  TSoundStream* stream = playback ? playback->GetStream() : nullptr;
+  return stream && !stream->IsFinished();
+}
+
+// The stream made ready to take over from the playback's own; null without one.
+TSoundStream* FollowOnStream(const boost::shared_ptr<TSoundInstance>& playback)
+{
+  TSoundStream* stream = playback ? playback->GetStream() : nullptr;
+  return stream ? stream->GetNextStream() : nullptr;
+}
+
+// True while the playback plays or is about to go on: between the end of a track and
+// the hand-over its stream is finished, but the follow-on is still waiting.
+bool GoesOn(const boost::shared_ptr<TSoundInstance>& playback)
+{
+  return HasLiveStream(playback) || FollowOnStream(playback) != nullptr;
+}
 
 }  // namespace
 
@@ -70,8 +91,7 @@
   mStopping = true;
   // The follow-on track was made ready beside the one playing; it would stay
   // registered, never started, unless it goes too.
-  if (TSoundStream* stream = current->GetStream())
-    if (TSoundStream* next = stream->GetNextStream()) next->Kill(false);
+  if (TSoundStream* next = FollowOnStream(current)) next->Kill(false);
   current->Pause(true);
   current->Kill();
   mStopping = false;
@@ -88,17 +108,22 @@
 
 void TMusicPlayer::GameMusicStart(game::eWorld world)
 {
-  if (int(world) == mCurrentRestaurant) return;
-  if (int(world) < 0 || int(world) >= game::kWorldCount)
+  const int restaurant = int(world);
+  // Checked first: -1 is also what mCurrentRestaurant holds while none is chosen.
+  if (restaurant < 0 || restaurant >= game::kWorldCount)
   {
-    WriteDbg("No music for restaurant index %d", int(world));
+    WriteDbg("No music for restaurant index %d", restaurant);
     return;
   }
+  // The index only tells what was asked for last; its playback may have ended since,
+  // or may never have been made.
+  if (restaurant == mCurrentRestaurant && GoesOn(mCurrent)) return;
   MusicStop();
-  mCurrentRestaurant = int(world);
+  mCurrentRestaurant = restaurant;
   mSlotCounter = 0;
   boost::shared_ptr<TSound> track = Track(mTracks[mCurrentRestaurant][0]);
   if (!track) return;
+  // Empty when no playback can be made; the next request then tries again.
   mCurrent = track->Play(false);
   mSlotCounter = 1;
   if (mCurrent) AttachNextTrack(mCurrent);
@@ -114,9 +139,9 @@
 void TMusicPlayer::OnComplete(boost::shared_ptr<TSoundInstance> playback, boost::shared_ptr<TSound> next)
 {
   // A follow-on that never took over means the playback was killed, not handed on.
-  if (mStopping || next || !playback) return;
-  TSoundStream* stream = playback->GetStream();
-  if (!stream || stream->IsFinished()) return;
+  // A playback that ended this way stays in mCurrent; GameMusicStart finds it ended
+  // when the same restaurant is asked for again.
+  if (mStopping || next || !HasLiveStream(playback)) return;
   ++mSlotCounter;
   mCurrent = playback;
   AttachNextTrack(playback);
